The boot tests exercise only one of the three loading bars, the in-mission one. Nothing checks that the main menu's bar and the loading scene's bar watch the right load, that a bar ignores the loads of the other two, or what a bar says once its load has failed. A bar wired to the wrong load would sit still in front of the player while the tests stay green. We want all three bars covered through a finished load and a failed one, the loading scene's load tied to its destination, and the percentage text pinned more closely.

The bar test builds one object by hand, with an `engine::Image`, an `engine::Text` and a `LoadingPercentage2`, and hands a load to `gamplaymanager::async1`. It proves that this bar leaves its fill alone without a load, moves during a load and ends at 100%. The other two displays, `LoadingPercentage` and `LoadingPercentage1`, are never built there.

That matters because the displays share `LoadProgressDisplay` and differ only in which static load they watch. The shared arithmetic is the part one bar can cover for all three. The part that differs is the part most easily broken by a copied override, and one bar cannot cover it. The gap therefore sits where the classes are distinct.

Take a concrete mistake: `LoadingPercentage1` returns the load of `gamplaymanager` instead of the one in `TaptoContinue::async1`. Under the present test nothing changes, because only `LoadingPercentage2` is on the object. With all three bars present and a load stored in `TaptoContinue::async1`, the bar under test would keep its fill of 0.3 when the load ends, while the test expects 1.0. The mistake also shows in the round for `gamplaymanager::async1`, where the wrong bar moves and no longer looks idle.

So I want all three bars in the same runtime, with a load for one of them at a time. Three separate copies of the existing test would show that each bar follows its own load, but not that it ignores the others. Checking the two idle bars after every load gives both facts from the same setup.

The setup needs a home. `BootTest` is only an alias of `FrontEndFixture` today, so I turn it into a small class derived from that fixture, and the suite name and the existing test names stay the same. It builds a bar for any display type, checks the idle look, and runs a check once per display. I keep this here rather than in the shared fixture, because the bars are this suite's own concern.

The markers of the existing test are worth keeping: a fill of 0.3 and a label of "--" tell which of the two the display writes by itself. An idle bar turns the label into "0%" and leaves the fill at 0.3. The existing test now gets its bar from the same helper and makes the same two idle checks, so no expectation is lost, and its checks on the load of scene 2 remain as they are.

For the finished load I choose the scene at build index 0, the splash, as the destination. The menu at index 2 owns `MenuManger`, and its start-up may well touch `async2`, which would blur the result for `LoadingPercentage`. The splash asks for its own load only about a tenth of a second after it starts, and the test runs a single frame after the switch, so the statics hold what the test put there.

The finished load also allows a sharper check than the ends of the range. `Runtime::Frame` runs Update before background loads advance at the end of the frame, so a bar shows the progress that the load had when the frame began. The test reads `progress()` first, runs one frame, and compares the fill and the label with that value. On the first frame after the load is asked for, that is a progress of 0, so the fill goes from 0.3 to 0 and the label reads "0%".

I do not require a value strictly between 0 and 1 here. The splash is probably a small scene, and a background load builds up to 400 objects per frame, so it may finish in very few frames. The existing test keeps that stricter demand for the menu scene, where it already holds. The frame loop is limited to 120 frames, and an assertion that the load is done follows it, so a stuck load fails instead of hanging.

The failed load is the other untested outcome. `LoadProgressDisplay` promises `kFailedText` on the label, and a failing background load leaves the active scene alone. A scene entry that points to a file which does not exist triggers this without touching the assets. The test waits until `failed()` holds, gives the bar one more frame, and expects "LOAD FAILED" on its label and "0%" on the other two. The active build index must still be -1, since the fresh runtime has no scene before that load.

I leave the fill of a failed bar and the wording of the log out of the expectations. The header says what the label reads after a failure, but it does not promise a fill. A check on either would fix a detail that nobody has decided on.

There is one lifetime trap. Each round opens a fresh runtime, and the catalogue entry that `FindScene` returns belongs to the runtime being replaced. The shared loop therefore takes the `engine::SceneEntry` by value, so the copy survives each `Reset()`. `Reset()` also clears the three static handles, so no round can see the load of the previous one.

The loading scene's own test gains a related check. It already asserts that `TaptoContinue::async1` is not null after the first frame, and it compares the active scene with the expected destination later. `LoadingPercentage1` watches exactly that handle, so I also compare its `scene().index` with `c.destination`. If the game went to the right place through some other load, the bar would show the wrong progress, and the present checks would not notice.

The per-frame comparison uses `PercentText` to compute the expected label, so that function has to be pinned well on its own. The table holds 0.0, 0.456, 0.999 and 1.0 today. I add 0.009, which must still read "0%", 0.5, which is exact in a float and must read "50%", and 0.9999, which must stay at "99%". Rounding to nearest would turn 0.009 into "1%" and 0.9999 into "100%", so two of the three values also guard the rounding direction close to both ends.

@@ -1,9 +1,14 @@
-// Boot: the splash, the loading scene's choice between the first run and the menu, the loading bars and the
-// back key of popup panels.
+// Boot: the splash, the loading scene's choice between the first run and the menu, the three loading bars
+// with the loads they watch, and the back key of popup panels.
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/gamplaymanager.h"
 #include "core/profile_keys.h"
+#include "engine/scene/scenes.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "front_end_fixture.h"
@@ -13,7 +18,62 @@
 
 namespace keys = profile_keys;
 
-using BootTest = FrontEndFixture;
+class BootTest : public FrontEndFixture {
+  protected:
+    using Load = std::shared_ptr<engine::SceneLoadOperation>;
+    struct Bar {
+        engine::Image& fill;
+        engine::Text& label;
+    };
+    /// The fill every new bar gets; a bar without a load must leave it alone.
+    static constexpr float kUntouchedFill = 0.3f;
+
+    /// A bar whose fill and "--" label are markers: they show which of the two the display overwrites.
+    /// It outlives scene loads, so it can be read after the watched load has replaced the scene.
+    template <class Display>
+    Bar AddBar(const std::string& name) {
+        engine::GameObject& object = runtime->CreateObject(name);
+        auto& fill = object.AddComponent<engine::Image>();
+        fill.fillAmount = kUntouchedFill;
+        auto& label = object.AddComponent<engine::Text>();
+        label.text = "--";
+        object.AddComponent<Display>()._MyText = &label;
+        runtime->world().KeepAcrossLoads(object);
+        return {fill, label};
+    }
+    /// The look while no load exists: the label has become "0%", the fill is as it was.
+    static void ExpectIdle(const Bar& bar) {
+        EXPECT_EQ(bar.label.text, "0%");
+        EXPECT_FLOAT_EQ(bar.fill.fillAmount, kUntouchedFill);
+    }
+    /// Once per display: puts all three bars into a fresh runtime, loads `scene` for that display alone and
+    /// lets `follow` check its bar; the other two must stay idle. `scene` is a copy, because a catalogue
+    /// entry goes away with the runtime that Reset replaces.
+    void WithEachDisplay(engine::SceneEntry scene,
+                         const std::function<void(const Bar&, const Load&)>& follow) {
+        void (*const watch[])(const Load&) = {
+            [](const Load& load) { MenuManger::async2 = load; },
+            [](const Load& load) { TaptoContinue::async1 = load; },
+            [](const Load& load) { gamplaymanager::async1 = load; },
+        };
+        for (size_t i = 0; i < std::size(watch); ++i) {
+            SCOPED_TRACE("display " + std::to_string(i));
+            Reset();
+            const Bar bars[] = {AddBar<LoadingPercentage>("Bar"), AddBar<LoadingPercentage1>("Bar1"),
+                                AddBar<LoadingPercentage2>("Bar2")};
+            Frames(2);
+            for (const Bar& bar : bars)
+                ExpectIdle(bar);
+            const Load load = runtime->scenes().LoadSceneAsync(scene);
+            ASSERT_NE(load, nullptr);
+            watch[i](load);
+            follow(bars[i], load);
+            for (size_t other = 0; other < std::size(bars); ++other) {
+                if (other != i) ExpectIdle(bars[other]);
+            }
+        }
+    }
+};
 
 TEST_F(BootTest, TheSplashWaitsForItsIntroAndHalfASecondThenLoadsTheLoadingScene) {
     Enter(0);
@@ -81,6 +141,8 @@
         const auto before = ProfileEntries();
         Enter(1);
         ASSERT_NE(TaptoContinue::async1, nullptr);
+        // LoadingPercentage1 watches this handle, so it has to be the load of the destination.
+        EXPECT_EQ(TaptoContinue::async1->scene().index, c.destination);
         EXPECT_TRUE(RunUntil([&] { return ActiveBuildIndex() != 1; }, 2.0f));
         EXPECT_EQ(ActiveBuildIndex(), c.destination);
         const auto after = ProfileEntries();
@@ -97,27 +159,19 @@
 // saves 100% for a finished load.
 TEST_F(BootTest, TheLoadingBarShowsWholePercentsRoundedDown) {
     const std::pair<float, const char*> cases[] = {
-        {0.0f, "0%"}, {0.456f, "45%"}, {0.999f, "99%"}, {1.0f, "100%"}};
+        // Less than one percent is still 0%; a half is exact in a float and must not lose a percent.
+        {0.0f, "0%"},    {0.009f, "0%"},   {0.456f, "45%"}, {0.5f, "50%"},
+        {0.999f, "99%"}, {0.9999f, "99%"}, {1.0f, "100%"}};
     for (const auto& [progress, shown] : cases)
         EXPECT_EQ(LoadProgressDisplay::PercentText(progress), shown);
 }
 
 TEST_F(BootTest, ABarWithNoLoadStartedKeepsItsLookAndFollowsALoadOnceOneStarts) {
     // The bar is kept across the load it watches, as a bar of the next scene would see the same load.
-    engine::GameObject& bar = runtime->CreateObject("Bar");
-    auto& fill = bar.AddComponent<engine::Image>();
-    // This fill and the "--" below are markers: they show which of the two the bar overwrites
-    // while no load exists. The label becomes "0%", the fill stays.
-    fill.fillAmount = 0.3f;
-    auto& label = bar.AddComponent<engine::Text>();
-    label.text = "--";
-    bar.AddComponent<LoadingPercentage2>()._MyText = &label;
-    // `fill` and `label` are read again after scene 2 has replaced this one, so their object has
-    // to outlive the load.
-    runtime->world().KeepAcrossLoads(bar);
+    const Bar bar = AddBar<LoadingPercentage2>("Bar");
+    const auto& [fill, label] = bar;
     Frames(10);
-    EXPECT_EQ(label.text, "0%");
-    EXPECT_FLOAT_EQ(fill.fillAmount, 0.3f);
+    ExpectIdle(bar);
 
     gamplaymanager::async1 = runtime->scenes().LoadSceneAsync(*runtime->scenes().FindScene(2));
     // A handle of the test's own, so the wait below doesn't depend on what the static holds by
@@ -135,6 +189,37 @@
     EXPECT_EQ(label.text, "100%");
 }
 
+TEST_F(BootTest, EachBarShowsTheProgressOfItsOwnLoadOnly) {
+    // The splash starts no load in its first frames, so the watched handles stay as the test set them.
+    const engine::SceneEntry* splash = runtime->scenes().FindScene(0);
+    ASSERT_NE(splash, nullptr);
+    WithEachDisplay(*splash, [&](const Bar& bar, const Load& load) {
+        for (int frame = 0; frame < 120 && !load->isDone(); ++frame) {
+            // Bars update before the load advances at the end of the frame, so they show this value.
+            const float progress = load->progress();
+            Frames(1);
+            EXPECT_FLOAT_EQ(bar.fill.fillAmount, progress);
+            EXPECT_EQ(bar.label.text, LoadProgressDisplay::PercentText(progress));
+        }
+        ASSERT_TRUE(load->isDone());
+        EXPECT_EQ(ActiveBuildIndex(), 0);
+        Frames(1);
+        EXPECT_FLOAT_EQ(bar.fill.fillAmount, 1.0f);
+        EXPECT_EQ(bar.label.text, "100%");
+    });
+}
+
+TEST_F(BootTest, ABarWhoseLoadFailedSaysSoAndTheOthersStayIdle) {
+    // There is no such file, so the load fails and the runtime stays without a scene.
+    WithEachDisplay({99, "Nowhere", "nowhere.json"}, [&](const Bar& bar, const Load& load) {
+        EXPECT_TRUE(RunUntil([&] { return load->failed(); }, 2.0f));
+        // Gives the bar one update after the failure.
+        Frames(1);
+        EXPECT_EQ(bar.label.text, LoadProgressDisplay::kFailedText);
+        EXPECT_EQ(ActiveBuildIndex(), -1);
+    });
+}
+
 // Each Escape undoes one step: confirmation, settings, then the quit question opens, and a further
 // press closes it again. Only the button in that panel requests the quit.
 TEST_F(BootTest, TheBackKeyClosesTheTopPopupFirstThenAsksBeforeQuitting) {
